The test WithoutRagdollADeadBodyTakesTheEnemysPlaceAndIsRemovedLater promises more than it verifies. It passes when the dead body appears away from the enemy, and when the body vanishes long before its stay time ends. It should fail in both cases, so such regressions are caught.

The test's name makes two claims: the dead body takes the enemy's place, and it is removed later. The present lines check only parts of these. On the first claim, they check that `dead` exists, that its `RemoveBody` is enabled and that the enemy's root is gone after a frame, but they never look at where the body is. On the second, `dead` is checked after `Frames(1)` and then not again until `Seconds(1.2f)` has passed, so the test cannot tell a stay time of 1 second from one of a few frames.

For the position, a comparison with the enemy's starting point would be weak, because the fixture probably builds this enemy at the origin, and a copy wrongly left there would look right. I therefore move the enemy to (2, 0, 3) before it dies. The template stands at (50, 0, 0), so neither the template's position nor the origin can be mistaken for the enemy's. I compare right after the hit, before a frame can move anything, and against a stored constant, because the enemy's root is destroyed in the next frame. A body left at the template's position is about 48 units off and passes today, but it fails the new limit of 1e-4.

For the stay time, I split the wait into 0.8 and 0.4 seconds, with a check between them that the body still exists. The total stays at 1.2 seconds, so the final check that the body is gone keeps its margin after the 1 second limit. A body removed after 0.3 seconds passes today, because it is already gone at 1.2. With the split it fails at 0.8. I leave 0.2 seconds on each side of the limit, so that the frame already run and the rounding to whole frames do not matter.

`CharacterDamage` describes `Die` as letting the replacement take the enemy's place, so the position check states documented behaviour. I leave out the pose of the child objects, since `CopyTransformsRecurse` has a test of its own.

@@ -380,6 +380,10 @@
 
 TEST_F(DamageTest, WithoutRagdollADeadBodyTakesTheEnemysPlaceAndIsRemovedLater) {
     GameObject* corpse = Place("Corpse", {50, 0, 0});
+    // The enemy dies away from both the origin and the template, so a copy left at either of them
+    // cannot pass for one that took the enemy's place.
+    const Vector3 stood{2, 0, 3};
+    enemy.root->transform()->SetPosition(stood);
     Place("Chest", {50, 1.2f, 0}, corpse->transform())->AddComponent<BoxCollider>();
     // Disabled on the template so that it does not remove itself; the copy that replaces the enemy
     // must have it enabled.
@@ -396,11 +400,16 @@
     // frame.
     Ref<Transform> dead = enemy.body->dead;
     EXPECT_TRUE(dead->GetComponent<game::RemoveBody>()->enabled());
+    // Read at once, before a frame can move the body or take the enemy away.
+    EXPECT_LT(glm::length(dead->position() - stood), 1e-4f);
     Frames(1);
     EXPECT_FALSE(root);
     ASSERT_TRUE(dead);
-    // The stay time is 1 second, so 1.2 more are enough for the removal.
-    Seconds(1.2f);
+    // The stay time is 1 second. The checks at about 0.8 and 1.2 seconds enclose the removal, so a
+    // body that goes too early fails as well as one that stays.
+    Seconds(0.8f);
+    EXPECT_TRUE(dead);
+    Seconds(0.4f);
     EXPECT_FALSE(dead);
 }
 
